The EdgeEvidence constructor accepts one-, three- and four-channel 8-bit images and can be told at which byte the colours start. The tests check brightness only on a four-channel image whose colours start at byte 0, and edge points only on a one-channel image. Three-channel images and A, R, G, B images are not exercised at all, so a mistake in pixel stride or in skipping alpha would go unnoticed. Please make both the brightness test and the edge-point test cover grey, BGR, BGRA and ARGB, keep the current tolerances, and have failures say which format broke.

The brightness test fills a CV_8UC4 image with random bytes and compares `brightness` with `referenceBrightness`. The edge-point test builds a CV_8UC1 image with a vertical step and expects 40 points near x = 9.5. Both construct `EdgeEvidence` from the image alone, so `firstColour` keeps its default of 0. The header, however, promises CV_8UC1, CV_8UC3 and CV_8UC4, and a value of 1 for images stored as A, R, G, B. Each test therefore covers one format out of four, and neither covers BGR or ARGB.

These gaps matter because the two tests probably do not run the same sampling code. The header declares `brightness` for single positions and a separate private `sampleRun` that blends runs of points in single precision, with a flag for 256-bit gathers. If `findEdgePoints` goes through `sampleRun`, which I infer from the declarations, then a wrong stride for three-byte pixels could exist there while the brightness test passes. I want both tests to run over the same set of formats, rather than extending only one of them.

The reference function is the first obstacle. It reads `cv::Vec4b` and takes the smallest of elements 0, 1 and 2, which fits only four-channel images with the colours first. For an ARGB pixel with the bytes 10, 200, 150, 90 it returns 10, which is the alpha value, although the smallest colour is 90. With a `firstColour` argument of 1, a reference that starts at that byte and looks at three values returns 90. For a one-channel image it must look at one value only, so the number of colours becomes the smaller of the channel count and 3. I compute the address from the row pointer and the channel count, which works for every accepted type without a switch on the type.

I describe the formats once in a small table with a name, an OpenCV type and the first colour byte. Value-parameterised GoogleTest cases would also work, but they would change the full names of the existing tests and need a fixture class. Instead, I move each test body into a function that takes a layout, and the `TEST` with its present name loops over the table. This also has a practical benefit: a failing `ASSERT_NEAR` or `ASSERT_EQ` returns only from that function, so the remaining layouts are still checked. A `SCOPED_TRACE` with the layout's name tells which format failed.

For brightness, random bytes in every channel are already a good input. In the ARGB case alpha is random too, so an implementation that ignored `firstColour` would disagree with the reference at many of the 2000 positions. The tolerance of 1e-9 stays, because the interpolation itself does not depend on the layout.

For edge points, equal values in all channels would not be enough, since reading alpha as a colour would then give the same step. I set alpha to 0 on both sides of the step. A dark ARGB pixel is 0, 40, 40, 40 and a bright one is 0, 200, 200, 200. Read from byte 0, both have a smallest value of 0, the step disappears, and the assertion on 40 points fails. Read from byte 1, the values are 40 and 200, which is the same step of 160 that the one-channel image has today.

Alpha is byte 3 when the colours start at 0, and byte 0 when they start at 1. For grey and BGR the first rule also applies, but it does no harm: OpenCV ignores the fourth component of a `cv::Scalar` when the image has fewer channels. No special case for the channel count is needed.

The expected results follow from the documented contract and from what the tests already assert: brightness equals the bilinear smallest colour, and the step lies at 9.5 within 0.05. The existing four-channel and one-channel cases remain in the table as BGRA and grey, so no current check is lost. The production code needs no change for this.

@@ -11,11 +11,26 @@
 using quorvel::platform::vision::EdgeEvidence;
 using quorvel::platform::vision::EdgeSearch;
 
-// Bilinear interpolation of the smallest channel, clamped to the outermost pixels.
-double referenceBrightness(const cv::Mat& image, double x, double y) {
+// A pixel format that EdgeEvidence accepts, with the byte at which its colours start.
+struct PixelLayout {
+    const char* name;
+    int type;
+    int firstColour;
+};
+
+const PixelLayout pixelLayouts[] = {
+    {"grey", CV_8UC1, 0},
+    {"BGR", CV_8UC3, 0},
+    {"BGRA", CV_8UC4, 0},
+    {"ARGB", CV_8UC4, 1},
+};
+
+// Bilinear interpolation of the smallest colour channel, clamped to the outermost pixels.
+double referenceBrightness(const cv::Mat& image, int firstColour, double x, double y) {
+    const int colours = std::min(image.channels(), 3);
     auto at = [&](int px, int py) {
-        const cv::Vec4b v = image.at<cv::Vec4b>(py, px);
-        return static_cast<double>(std::min({v[0], v[1], v[2]}));
+        const uchar* first = image.ptr(py) + px * image.channels() + firstColour;
+        return static_cast<double>(*std::min_element(first, first + colours));
     };
     x = std::clamp(x, 0.0, image.cols - 1.0);
     y = std::clamp(y, 0.0, image.rows - 1.0);
@@ -30,27 +45,39 @@
     return top * (1 - fy) + bottom * fy;
 }
 
-TEST(EdgeEvidence, BrightnessIsTheBilinearSmallestChannelEverywhereInsideTheImage) {
-    cv::Mat image(13, 17, CV_8UC4);
+void expectBilinearSmallestChannel(const PixelLayout& layout) {
+    SCOPED_TRACE(layout.name);
+    cv::Mat image(13, 17, layout.type);
     cv::RNG rng(3);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
-    const EdgeEvidence evidence(image);
+    const EdgeEvidence evidence(image, layout.firstColour);
     for (int i = 0; i < 2000; ++i) {
         const double x = rng.uniform(-0.5, image.cols - 0.5);
         const double y = rng.uniform(-0.5, image.rows - 0.5);
-        ASSERT_NEAR(evidence.brightness(x, y), referenceBrightness(image, x, y), 1e-9)
+        ASSERT_NEAR(evidence.brightness(x, y),
+                    referenceBrightness(image, layout.firstColour, x, y), 1e-9)
             << x << ", " << y;
     }
     EXPECT_EQ(evidence.brightness(-0.6, 3), -1);
     EXPECT_EQ(evidence.brightness(3, image.rows - 0.4), -1);
 }
 
-TEST(EdgeEvidence, EdgePointsNearTheBorderMatchThoseInTheMiddle) {
+TEST(EdgeEvidence, BrightnessIsTheBilinearSmallestChannelEverywhereInsideTheImage) {
+    for (const PixelLayout& layout : pixelLayouts) expectBilinearSmallestChannel(layout);
+}
+
+void expectEdgePointsOnStep(const PixelLayout& layout) {
+    SCOPED_TRACE(layout.name);
     // A vertical step from dark (left) to bright (right) at x = 9.5, reaching the top and bottom
     // rows; the profile on the bottom row needs clamping, the others do not.
-    cv::Mat image(40, 20, CV_8UC1, cv::Scalar(40));
-    image.colRange(10, 20).setTo(200);
-    const EdgeEvidence evidence(image);
+    // Alpha, where there is one, is 0 throughout: read as a colour, it would hide the step.
+    cv::Scalar dark = cv::Scalar::all(40);
+    cv::Scalar bright = cv::Scalar::all(200);
+    const int alpha = layout.firstColour == 0 ? 3 : 0;
+    dark[alpha] = bright[alpha] = 0;
+    cv::Mat image(40, 20, layout.type, dark);
+    image.colRange(10, 20).setTo(bright);
+    const EdgeEvidence evidence(image, layout.firstColour);
     EdgeSearch search;
     search.radius = 4;
     search.spacing = 1;
@@ -65,4 +92,8 @@
     }
 }
 
+TEST(EdgeEvidence, EdgePointsNearTheBorderMatchThoseInTheMiddle) {
+    for (const PixelLayout& layout : pixelLayouts) expectEdgePointsOnStep(layout);
+}
+
 }  // namespace
